When a page emits an event whose payload is raw bytes, the listeners receive null instead of the data, yet the call still reports success. This happens for both `emit` and `emit_to`, whenever the bridge carries the payload as the request's raw body rather than inside the JSON arguments. Listeners should receive those bytes as an array of numbers from 0 to 255, in order, with an empty byte payload arriving as an empty array. Payloads sent as JSON, and events without any payload, must keep arriving as they do today. Silent data loss is hard for a page author to trace.

Both emitting commands take their payload from a single lookup, `find_key(a, "payload")`, where `a` is the request's JSON arguments. If the lookup finds nothing, the expression `payload ? *payload : json()` sends null. That is right for an event emitted without a payload, but the lookup cannot tell that case apart from a payload that travelled another way.

There is another way. An `InvokeRequest` may carry one argument as its raw body: `bytes_key` then names the argument and `bytes` holds its content. When a page emits a byte payload and the bridge uses that route, the arguments have no `payload` entry, so the pointer is null and the listeners get null. The handler then answers with `reply_json(nullptr)`, so the emitting page sees an ordinary success. The data is lost without any sign of it.

Take an `emit` whose `bytes_key` is `payload` and whose body is the three bytes 1, 2 and 255. Under the present lines `app.emit` receives null; it should receive `[1,2,255]`. With the same key and an empty body, the present result is again null, while the new one is `[]`, because the page did send a payload and it happened to be empty. A request whose arguments contain `{"payload": {"n": 1}}` and that has no raw body gives `{"n": 1}` in both versions, and a request with no payload in either place still gives null.

The payload has to become JSON, because `AppHandle::emit` accepts only a `json` value. An array of numbers is the natural form: the bridge already uses number arrays for pages that cannot take byte replies raw, and `bytes_arg` accepts such an array as the JSON equivalent of a raw body. The library's own binary value would be shorter to build, but it serialises as an object with `bytes` and `subtype` fields, which no listener would expect. Calling `bytes_arg` does not fit either. It fails on a missing key and on anything other than bytes, whereas an event payload may be any JSON value or absent. I do follow its precedence, so the raw body wins if `bytes_key` names the payload.

The choice belongs in one helper, `event_payload`, which takes the whole request, with the conversion in `number_array` beside it. `emit` and `emit_to` then share the same rule and cannot drift apart. In `emit_to` I call the helper only once `app.window(label)` has found a window, so an event to a label without a window does not pay for a conversion nobody will read. That cost is worth noting: each byte becomes a full `json` element, so a very large payload takes many times its own size in memory while it is being sent. Events are a poor channel for photos, and delivering the data at that cost is still better than dropping it.

Timing matters too. The raw body may sit in a shared area whose range the page reuses once the request is answered, so it must be read before the reply. Both branches call `app.emit` first and reply afterwards, and `number_array` copies every byte into values of its own, so nothing passed on refers to the request's storage. Even if a window's delivery is queued for later, it works from that copy.

A test should send `emit` and `emit_to` with `bytes_key` set to `payload`, and check that the emitted value is the number array, including the bytes 0 and 255 and an empty body. It should also pin the cases that must not move: a JSON payload passes through as it is, a missing payload gives null, and `emit_to` with a label that has no window emits nothing. Finally, a `bytes_key` that names some other argument should leave the payload to the JSON lookup.

@@ -1,8 +1,11 @@
 // The event plug-in: the page registers interest in events (delivery itself
 // goes to every page of the application, which hands each event to its own
-// listeners) and emits events of its own.
+// listeners) and emits events of its own. Events travel as JSON, so a payload
+// the page sends as raw bytes reaches the listeners as an array of numbers.
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "plugin_args.h"
 #include "plugins.h"
@@ -18,6 +21,24 @@
     return true;
 }
 
+/// The JSON form of bytes: an array of integers 0 to 255. It copies them, as
+/// the page may reuse the range of a raw body once its request is answered.
+json number_array(const Bytes& bytes) {
+    json::array_t numbers;
+    numbers.reserve(bytes.size());
+    for (std::uint8_t b : bytes.span()) numbers.emplace_back(b);
+    return json(std::move(numbers));
+}
+
+/// What listeners get as the payload of the event a request emits: the raw
+/// body when the payload travelled as bytes, else the JSON argument; null
+/// when the page gave none. Call it before replying.
+json event_payload(const InvokeRequest& request) {
+    if (request.bytes_key && *request.bytes_key == "payload") return number_array(request.bytes);
+    const json* payload = find_key(request.args, "payload");
+    return payload ? *payload : json();
+}
+
 class EventPlugin final : public Plugin {
 public:
     std::string name() const override { return "event"; }
@@ -31,11 +52,10 @@
         if (!valid_event_name(*event))
             return r.reject("invalid event name: " + *event +
                             " (only letters, digits, \"-\", \"/\", \":\" and \"_\" are allowed)");
-        const json* payload = find_key(a, "payload");
         if (command == "listen") return r.reply_json(next_id_++);
         if (command == "unlisten") return r.reply_json(nullptr);
         if (command == "emit") {
-            app.emit(*event, payload ? *payload : json());
+            app.emit(*event, event_payload(request));
             return r.reply_json(nullptr);
         }
         // emit_to: a window label, or {"kind": …, "label": …}.
@@ -49,7 +69,7 @@
             return r.reject(invalid_args("target", command, "expected a window label"));
         // Each window runs the application's one page, so a window that exists
         // receives it; events to a label without a window go nowhere.
-        if (app.window(label)) app.emit(*event, payload ? *payload : json());
+        if (app.window(label)) app.emit(*event, event_payload(request));
         r.reply_json(nullptr);
     }
 
